For a DXF file, `jww info` shows figures that cannot be relied on. Extents lie in millimetres, yet far from the origin both corners of a small part can print as the same `1.23457e+07`, and rounding noise next to zero prints as something like `6.12323e-15`. A large scale reads `1:1e+06`. The entities line also leaves dimensions out of its breakdown, so a drawing that has some does not add up to its total. Extents should read as ordinary decimals, good to a thousandth of a millimetre, large scales should be written out, and dimensions should be named when present.

The extents line passes `r.minX`, `r.minY`, `r.maxX` and `r.maxY` to `printf` with `%g`, and the scale line does the same with `r.scale`. Without a precision, `%g` keeps six significant digits and switches to an exponent once the value reaches a million. That suits numbers of unknown size, but these are lengths in millimetres. A million millimetres is one kilometre, which a site plan drawn in survey coordinates easily exceeds.

Take a small part whose `minX` is 12345678.5 and whose `maxX` is 12345712.25. The present lines print `1.23457e+07` for both, so the part seems to have no width although it is 33.75 mm wide. What I want is `12345678.5` and `12345712.25`. The loss starts earlier than the exponent does: 12345.678 prints as `12345.7` today, which is already a tenth of a millimetre rather than a thousandth.

The other end of the range has a similar fault. The top of a circle computed with a cosine can land at about 6.12323e-15 instead of zero, and `%g` faithfully prints that exponent. Nobody reading extents in millimetres can use it. I treat a magnitude below 0.0001 mm as zero, because that is exactly where `%g` would turn to an exponent. The same rule turns a negative zero into `0`.

The simplest alternative is a larger precision such as `%.15g`. It postpones the exponent, but it also exposes binary noise in ordinary values: a sum of 0.1 and 0.2 is clean at fifteen digits, while longer computations often are not. It would also lengthen every small value that has a repeating fraction. A bare `%.3f` everywhere avoids the exponent too, but it prints `100.000` where the command prints `100` now, and it cuts 12.3456 to `12.346`. Both would change output that is perfectly good today.

So I split at 1000. Below it, six significant digits always reach a thousandth or finer, so `%g` stays in use, and 100, 25.4 and 12.3456 print as they do now. From 1000 up I format with three decimals, then strip the trailing zeros and a point left standing at the end. A value of 2500 still prints as `2500`, and 1234.5 still prints as `1234.5`. Only values that `%g` was rounding or putting into an exponent come out differently in this range.

The scale needs the same treatment at the top, but not at the bottom. A denominator of 1000000 prints as `1:1e+06` now and should read `1:1000000`. Turning a tiny denominator into zero would be wrong, though, since `1:0` means nothing. That is why I keep two small helpers: `Plain` formats a number, and `Length` adds the cut-off near zero and is used for the four extents alone. A denominator below 0.0001 therefore still goes through `%g`, which is at least truthful.

The buffer deserves a thought, because `%.3f` of a very large double is long: the largest one has 309 digits before the point. Four hundred characters hold that with its sign, point and decimals, so `snprintf` never truncates and no second measuring call is needed. The reader is documented to refuse non-finite and absurd numbers, so such lengths are not expected in practice. Even so, an infinity or a NaN would pass through the trimming unharmed, because its text does not end in a zero or a point.

The last thing wrong with the figures is the entities line. It prints `d.Enthd.n1` as the total, followed by lines, arcs, points, texts, solids and block insertions. The drawing model has one more kind, dimensions, counted in `d.EntSunpoN`, and the total covers every entry of the drawing order whatever its kind. If a drawing held three lines and one dimension, the line would state a total of 4 and then account for only 3.

Whether the DXF reader builds dimension records or breaks them into lines and texts still has to be checked. I therefore name dimensions only when the count is not zero. That matches how this function already handles the layers past the 256th and the approximated linetypes, which appear only when there are some. A drawing without dimensions keeps its entities line character for character, so a script that parses it sees no difference. The new count goes after the texts, which leaves the order of the others alone.

Nothing changes for callers in code. `jww info` calls `InfoDxf` with the file name and returns its status, and neither the signature nor the zero at the end is affected. What a user notices is the text of the extents, the scale and, where it applies, the entities line. The only new header is `<cmath>`, for `std::fabs`.

A test should run the command on a small DXF placed far from the origin and expect both corners written out in full and different from each other. A second case with a corner at 25.4 should pin the output that must not move, and one with a noisy zero should expect `0`. If the reader does produce dimensions, a file with one should show the named counts adding up to the total. A scale of a million or more needs very large extents, so a single long line in metres is probably enough to reach it.

@@ -1,5 +1,6 @@
 // jww convert and jww info for DXF input: the DXF built into a drawing (dxf/), then written as a
 // drawing or exported through the same scene as any drawing.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,32 @@
   // negatives and values of 1e12 or more; NaN fails out > 0.
   out = std::strtod(t.c_str(), &end);
   return !t.empty() && *end == '\0' && out > 0 && out < 1e12;
+}
+
+// A number for people, large ones written out: "12345678.5" where "%g" says "1.23457e+07".
+std::string Plain(double v) {
+  // Room for the largest double: 309 digits, the sign, the point and three decimals.
+  char buf[400];
+  // Six significant digits reach a thousandth or finer below 1000, so "%g" loses nothing that
+  // matters there.
+  if (std::fabs(v) < 1000) {
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+  }
+  // From 1000 up "%g" would round to hundredths or worse, and use an exponent from a million on.
+  // Three decimals instead, without the zeros (and the point) that say nothing.
+  std::snprintf(buf, sizeof buf, "%.3f", v);
+  std::string s = buf;
+  s.erase(s.find_last_not_of('0') + 1);
+  if (!s.empty() && s.back() == '.') s.pop_back();
+  return s;
+}
+
+// A coordinate in millimetres. What lies below a ten-thousandth is rounding noise (the top of an
+// arc at 6e-15) and reads as 0; "%g" would show it with an exponent.
+std::string Length(double mm) {
+  if (std::fabs(mm) < 0.0001) return "0";
+  return Plain(mm);
 }
 
 // Builds d from the DXF. On failure it prints r.error, with the DXF line number when the reader
@@ -81,12 +108,14 @@
   jww::TJwwData d;
   dxf::Report r;
   // Reads with default options, then prints the reader's report (units, extents, layers, colours,
-  // linetypes, counts by kind) and the entity counts of the drawing it built.
+  // linetypes, counts by kind) and the entity counts of the drawing it built. The extents are
+  // written as plain decimals, so that two corners far from the origin can be told apart.
   if (!Read(in, {}, d, r)) return 2;
   std::printf("file      %s (DXF)\n", Shown(in).c_str());
   std::printf("units     %s\n", r.units.c_str());
-  std::printf("extents   %g, %g .. %g, %g mm\n", r.minX, r.minY, r.maxX, r.maxY);
-  std::printf("scale     1:%g\n", r.scale);
+  std::printf("extents   %s, %s .. %s, %s mm\n", Length(r.minX).c_str(), Length(r.minY).c_str(),
+              Length(r.maxX).c_str(), Length(r.maxY).c_str());
+  std::printf("scale     1:%s\n", Plain(r.scale).c_str());
   std::printf("paper     %s\n", r.paper.c_str());
   std::printf("layers    %d", r.layers);
   if (r.layersMerged) std::printf(" (%d past the 256th put on the last layer)", r.layersMerged);
@@ -99,9 +128,11 @@
   for (const auto& [kind, n] : r.converted) std::printf("  %s %ld\n", kind.c_str(), n);
   std::printf("skipped\n");
   for (const auto& [kind, n] : r.skipped) std::printf("  %s %ld\n", kind.c_str(), n);
-  std::printf("entities  %d: lines %d, arcs %d, points %d, texts %d, solids %d, block insertions %d; "
-              "definitions %d\n",
-              d.Enthd.n1, d.EntLineN, d.EntEnkoN, d.EntTenN, d.EntMojiN, d.EntSolidN, d.EntBlockN, d.EntBlockDefN);
+  std::printf("entities  %d: lines %d, arcs %d, points %d, texts %d", d.Enthd.n1, d.EntLineN, d.EntEnkoN,
+              d.EntTenN, d.EntMojiN);
+  // The total includes dimensions, so they are named whenever there are some.
+  if (d.EntSunpoN) std::printf(", dimensions %d", d.EntSunpoN);
+  std::printf(", solids %d, block insertions %d; definitions %d\n", d.EntSolidN, d.EntBlockN, d.EntBlockDefN);
   return 0;
 }
 
